The tab, list and tree methods fill the platform's item structures by hand. Each method writes a field in one statement and names its mask bit in another, and nothing checks that the two agree. A forgotten bit makes the control ignore the field, and a bit without its field makes it use a zero. Setting a field in these masked structures should mark it valid in the same step, with the right bit for that structure. Callers should get the same results as today. The only difference allowed is that a negative image index no longer travels in the list item structure.

The tab, list and tree methods that send an item structure with a mask all follow one pattern. They declare a zeroed TCITEM, LVITEM, LVCOLUMN or TVITEM, assign mask, assign the fields, and call a member that takes a pointer to the structure. The mask tells the control which fields to read, so a field is only half set until its bit is there too.

The weakness is that the two halves are separate statements in every method. If someone adds a field and forgets its bit, the code compiles and the control ignores the value. If someone adds a bit and forgets the field, the control takes the zero from the initialisation as real data. The compiler reports neither mistake. The bits are also plain integers, so an LVIF_ constant assigned to a TVITEM would be accepted as well.

CListCtrl::InsertItem already shows how far the halves can drift apart. It always stores nImage in iImage but adds LVIF_IMAGE only when nImage is at least 0, and it needs a comment to explain why the field and the mask disagree. That is correct today, because the control ignores an unmarked field. It is still the kind of special case I would rather not have to explain.

What I want is a single operation that fills a field and marks it valid. I add a small template, CctlRecord, that derives from the platform structure, zeroes it in its constructor and offers setters such as SetText, SetImage and SetData. Each setter adds the bit and stores the value. The methods then say which fields they give and no longer mention mask at all.

The bits come from CctlMaskBits, which is specialised for each structure type. The setter in CctlRecord<TVITEM> therefore finds TVIF_TEXT, and the one in CctlRecord<LVITEM> finds LVIF_TEXT, without the method naming either. Mixing up two families is no longer possible in a method body. Each specialisation lists only the bits that the methods use, so a setter without a matching bit fails to compile when it is called, instead of sending something odd.

Deriving from the structure, rather than holding it as a member, keeps the calls as they are. A pointer to the derived record converts to a pointer to the structure, so SetItem(&item), GetItem(&item) and InsertItem(&item) need no accessor. The record adds no data member and no virtual function, so the control receives the same structure as before. The constructor value-initialises the base, which gives the zeroes that the empty braces give now.

I also considered free helper functions that take the structure and a bit. They would shorten the methods, but the caller would still choose the bit, and that is exactly the choice that can go wrong. A chained builder would work too, but plain statements read more like the rest of these methods and make the optional fields simple if statements.

Reading needs its own form, because a request marks a field that the control will fill in. RequestData sets the bit and stores nothing, and Data returns lParam afterwards. If GetItem fails without touching the structure, lParam is still 0. CListCtrl::GetItemData thus keeps its documented behaviour, in which an item that can't be read gives 0. CTreeCtrl::GetItemData goes through the same pair.

For text, RequestText takes the buffer as an array reference and derives cchTextMax from its size. CTreeCtrl::GetItemText keeps its buffer of 1024 characters, so cchTextMax is still 1024 and text beyond 1023 characters is still cut. I leave that limit alone, because changing it would alter what callers get. The gain here is only that the buffer and its stated length can no longer disagree.

InsertColumn has the most conditional fields, so it gets a derived type, CctlListColumn, with setters for the format, the width and the subitem. Take the heading "Size" with nWidth 80 and nSubItem -1. The present lines build the mask LVCF_TEXT | LVCF_FMT | LVCF_WIDTH with cx 80 and iSubItem 0. The new lines give the same mask and the same fields, since SetSubItem is not called. The value -1 still means that the argument was not given.

CListCtrl::InsertItem is the one place where the bytes sent can differ. With nItem 3, the text "Name" and nImage -1, the present lines send mask LVIF_TEXT, iItem 3 and iImage -1. The new lines send mask LVIF_TEXT, iItem 3 and iImage 0, because the setter is skipped. LVIF_IMAGE is absent both times, so the control should treat the two alike. With nImage 2, both versions send LVIF_TEXT | LVIF_IMAGE and iImage 2.

The two CTreeCtrl::InsertItem overloads repeat the parent and position around an embedded TVITEM. I build the item as a CctlTreeItem and let one function place it in a TVINSERTSTRUCT. Assigning the record to ins.item copies only the TVITEM part, and since the record has no data of its own, nothing is lost. The overload with images still marks both TVIF_IMAGE and TVIF_SELECTEDIMAGE, and the comment about passing the same index twice stays with it.

The item index and the item handle stay outside the mask, as they are now. CctlListItem and CctlTreeItem take them in their constructors and add no bit, because the present methods set none for them. I also do not convert structures that are sent without a mask. Giving those a mask would change the message for no benefit, so the comments say that they are filled in directly.

Tests should capture the structure that reaches the control. They should check the exact mask and fields for a list item with image -1, 0 and 2, for a column with and without width and subitem, and for both kinds of tree insertion. Image 0 matters because it is valid and must still set LVIF_IMAGE. A round trip through SetItemData and GetItemData on a list and a tree, plus a read of a missing item that gives 0, would cover the request side.

@@ -11,8 +11,9 @@
 // status bar, tool bar, tab, list and tree controls. An image list object owns the handle it
 // holds: creation goes through Attach, which records the pair in a per-thread map, and destruction
 // goes through Detach, which removes it again. The control methods keep no state of their own.
-// They build a zeroed structure, mark the valid fields in its mask, send it to the window and
-// return what the control answers.
+// They build a zeroed structure, send it to the window and return what the control answers. Where
+// the structure has a mask, it is built as one of the item records further down, whose setters
+// fill a field and mark it valid in the same step.
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
@@ -220,23 +221,143 @@
   return (int)SendMessage(TB_ADDBITMAP, (WPARAM)nNumButtons, (LPARAM)&ab);
 }
 
+// ---- Item records ----
+
+namespace {
+
+// The mask bits that belong to the fields of each structure. They are found by the type of the
+// structure, so a method cannot mark a field with a bit of another control's family. Only the bits
+// that the methods below need are listed.
+template <class Record>
+struct CctlMaskBits;
+
+template <>
+struct CctlMaskBits<TCITEM> {
+  static constexpr UINT kText = TCIF_TEXT;
+};
+
+template <>
+struct CctlMaskBits<LVITEM> {
+  static constexpr UINT kText = LVIF_TEXT;
+  static constexpr UINT kImage = LVIF_IMAGE;
+  static constexpr UINT kData = LVIF_PARAM;
+};
+
+template <>
+struct CctlMaskBits<LVCOLUMN> {
+  static constexpr UINT kText = LVCF_TEXT;
+  static constexpr UINT kFormat = LVCF_FMT;
+  static constexpr UINT kWidth = LVCF_WIDTH;
+  static constexpr UINT kSubItem = LVCF_SUBITEM;
+};
+
+template <>
+struct CctlMaskBits<TVITEM> {
+  static constexpr UINT kText = TVIF_TEXT;
+  static constexpr UINT kImage = TVIF_IMAGE;
+  static constexpr UINT kSelectedImage = TVIF_SELECTEDIMAGE;
+  static constexpr UINT kData = TVIF_PARAM;
+};
+
+// One of the platform's structures, zeroed at the start, with setters that fill a field and add
+// its mask bit together. It has no data and no virtual function of its own, so a pointer to it
+// serves wherever a pointer to the structure is wanted. A setter compiles only for a structure
+// that has both the field and the bit. Structures sent without a mask are not built this way; the
+// methods fill them in directly.
+template <class Record>
+struct CctlRecord : Record {
+  using Bits = CctlMaskBits<Record>;
+
+  CctlRecord() : Record() {}
+
+  // The structures declare their text as writable because the same field also receives text. Here
+  // it is only read by the control.
+  void SetText(LPCTSTR lpszText) {
+    this->mask |= Bits::kText;
+    this->pszText = const_cast<LPTSTR>(lpszText);
+  }
+
+  // Asks for the text instead of giving it. The length comes from the array, so it always fits the
+  // buffer, which has to live until the message has been answered.
+  template <size_t N>
+  void RequestText(CHAR (&buf)[N]) {
+    this->mask |= Bits::kText;
+    this->pszText = buf;
+    this->cchTextMax = (int)N;
+  }
+
+  void SetImage(int nImage) {
+    this->mask |= Bits::kImage;
+    this->iImage = nImage;
+  }
+
+  void SetData(DWORD_PTR dwData) {
+    this->mask |= Bits::kData;
+    this->lParam = (LPARAM)dwData;
+  }
+
+  // Asks for the item data, which Data returns once the control has answered. Until then, or if
+  // the control leaves the structure alone, Data is 0.
+  void RequestData() { this->mask |= Bits::kData; }
+  DWORD_PTR Data() const { return (DWORD_PTR)this->lParam; }
+};
+
+// The index says which item is meant. It is not one of the marked fields.
+struct CctlListItem : CctlRecord<LVITEM> {
+  explicit CctlListItem(int nItem) { iItem = nItem; }
+};
+
+struct CctlListColumn : CctlRecord<LVCOLUMN> {
+  void SetFormat(int nFormat) {
+    mask |= Bits::kFormat;
+    fmt = nFormat;
+  }
+  void SetWidth(int nWidth) {
+    mask |= Bits::kWidth;
+    cx = nWidth;
+  }
+  void SetSubItem(int nSubItem) {
+    mask |= Bits::kSubItem;
+    iSubItem = nSubItem;
+  }
+};
+
+// As with the list's index, the handle is set without a mask bit. An item that is still to be
+// inserted has none.
+struct CctlTreeItem : CctlRecord<TVITEM> {
+  explicit CctlTreeItem(HTREEITEM hTreeItem = nullptr) { hItem = hTreeItem; }
+
+  void SetSelectedImage(int nSelectedImage) {
+    mask |= Bits::kSelectedImage;
+    iSelectedImage = nSelectedImage;
+  }
+};
+
+// Puts a finished item together with the place it is to take in the tree.
+TVINSERTSTRUCT CctlTreeInsertion(const CctlTreeItem& item, HTREEITEM hParent, HTREEITEM hInsertAfter) {
+  TVINSERTSTRUCT ins{};
+  ins.hParent = hParent;
+  ins.hInsertAfter = hInsertAfter;
+  // Copies the platform's structure out of the record, which holds nothing else.
+  ins.item = item;
+  return ins;
+}
+
+}  // namespace
+
 // ---- Tabs, lists and trees ----
 
 BOOL CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
-  TCITEM item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = const_cast<LPTSTR>(lpszItem);
+  CctlRecord<TCITEM> item;
+  item.SetText(lpszItem);
   return InsertItem(nItem, &item);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage) {
-  LVITEM item{};
-  // A negative nImage means no image: the field is still filled in below, but without its mask bit
-  // the control ignores it.
-  item.mask = LVIF_TEXT | (nImage >= 0 ? LVIF_IMAGE : 0);
-  item.iItem = nItem;
-  item.pszText = const_cast<LPTSTR>(lpszItem);
-  item.iImage = nImage;
+  CctlListItem item(nItem);
+  item.SetText(lpszItem);
+  // A negative nImage means no image, so the field is neither filled in nor marked.
+  if (nImage >= 0) item.SetImage(nImage);
   return InsertItem(&item);
 }
 
@@ -265,20 +386,17 @@
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-  LVITEM item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = nItem;
-  // The result is not checked; since the structure starts zeroed, an item that can't be read gives
-  // 0, the same as an item whose data is 0.
+  CctlListItem item(nItem);
+  item.RequestData();
+  // The result is not checked; since the record starts zeroed, an item that can't be read gives 0,
+  // the same as an item whose data is 0.
   GetItem(&item);
-  return (DWORD_PTR)item.lParam;
+  return item.Data();
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
-  LVITEM item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = nItem;
-  item.lParam = (LPARAM)dwData;
+  CctlListItem item(nItem);
+  item.SetData(dwData);
   return SetItem(&item);
 }
 
@@ -292,20 +410,13 @@
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
-  LVCOLUMN col{};
-  col.mask = LVCF_TEXT | LVCF_FMT;
-  col.fmt = nFormat;
-  col.pszText = const_cast<LPTSTR>(lpszColumnHeading);
-  // A width or subitem of -1 means not given, so its mask bit stays off and the control uses its
+  CctlListColumn col;
+  col.SetText(lpszColumnHeading);
+  col.SetFormat(nFormat);
+  // A width or subitem of -1 means not given, so the field stays unmarked and the control uses its
   // default.
-  if (nWidth != -1) {
-    col.mask |= LVCF_WIDTH;
-    col.cx = nWidth;
-  }
-  if (nSubItem != -1) {
-    col.mask |= LVCF_SUBITEM;
-    col.iSubItem = nSubItem;
-  }
+  if (nWidth != -1) col.SetWidth(nWidth);
+  if (nSubItem != -1) col.SetSubItem(nSubItem);
   return InsertColumn(nCol, &col);
 }
 
@@ -313,36 +424,29 @@
   // Text beyond 1023 characters is cut to fit. The buffer starts zeroed, so a failed read returns
   // an empty string.
   char buf[1024] = {};
-  TVITEM item{};
-  item.mask = TVIF_TEXT;
-  item.hItem = hItem;
-  item.pszText = buf;
-  item.cchTextMax = sizeof buf;
+  CctlTreeItem item(hItem);
+  item.RequestText(buf);
   GetItem(&item);
   return CString(buf);
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem) {
-  TVITEM item{};
-  item.mask = TVIF_TEXT;
-  item.hItem = hItem;
-  item.pszText = const_cast<LPTSTR>(lpszItem);
+  CctlTreeItem item(hItem);
+  item.SetText(lpszItem);
   return SetItem(&item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-  TVITEM item{};
-  item.mask = TVIF_PARAM;
-  item.hItem = hItem;
+  CctlTreeItem item(hItem);
+  item.RequestData();
+  // As in the list control, an item that can't be read gives 0.
   GetItem(&item);
-  return (DWORD_PTR)item.lParam;
+  return item.Data();
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-  TVITEM item{};
-  item.mask = TVIF_PARAM;
-  item.hItem = hItem;
-  item.lParam = (LPARAM)dwData;
+  CctlTreeItem item(hItem);
+  item.SetData(dwData);
   return SetItem(&item);
 }
 
@@ -351,23 +455,19 @@
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const { return GetChildItem(hItem) != nullptr; }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter) {
-  TVINSERTSTRUCT ins{};
-  ins.hParent = hParent;
-  ins.hInsertAfter = hInsertAfter;
-  ins.item.mask = TVIF_TEXT;
-  ins.item.pszText = const_cast<LPTSTR>(lpszItem);
+  CctlTreeItem item;
+  item.SetText(lpszItem);
+  TVINSERTSTRUCT ins = CctlTreeInsertion(item, hParent, hInsertAfter);
   return InsertItem(&ins);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent, HTREEITEM hInsertAfter) {
-  TVINSERTSTRUCT ins{};
-  ins.hParent = hParent;
-  ins.hInsertAfter = hInsertAfter;
+  CctlTreeItem item;
+  item.SetText(lpszItem);
   // The normal and the selected image are separate fields; pass the same index twice for an icon
   // that should not change on selection.
-  ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  ins.item.pszText = const_cast<LPTSTR>(lpszItem);
-  ins.item.iImage = nImage;
-  ins.item.iSelectedImage = nSelectedImage;
+  item.SetImage(nImage);
+  item.SetSelectedImage(nSelectedImage);
+  TVINSERTSTRUCT ins = CctlTreeInsertion(item, hParent, hInsertAfter);
   return InsertItem(&ins);
 }
